The details dialog and the details side panel each build their own heading and their own delete and edit buttons, and the two copies are the same except for the widget that the buttons belong to. A new label, colour or object name has to be entered twice, and forgetting one makes the two views of the same record drift apart. The heading text and the button row should each be defined in one place and used by both views. What the user sees and what a click does must stay exactly as they are.

Both constructors, `ExpenseInfoPanel` and `ExpenseInfoPanelDesktop`, contain the same block. It makes a `QHBoxLayout`, a red "حذف" button named `expenseDelete` and an indigo "ویرایش" button named `expenseEdit`, connects them to `remove()` and `edit()`, and adds the row to `col`. The only real difference is the parent handed to `button()`: `body` in the dialog version and `this` in the side panel. The conditional that picks the heading from `expense.isSalePayment()` is also written out in both, once for the `CustomDialog` title and once for the `QLabel`.

The rows above the buttons already come from a single function, `infoRows()`, which both constructors call. The heading and the buttons are the part where that sharing stops. Nothing is broken today, but nothing keeps the two blocks equal either. If someone changes the delete colour in one constructor, the compiler accepts it, and the dialog and the side panel then show different buttons for the same record. So I want two more helpers beside `button()` in the unnamed namespace: `detailsTitle()` for the text and `actionButtons()` for the row.

The heading is simple, because it depends only on the record. For an income, where `isSalePayment()` is true, both constructors now evaluate their own conditional and get "اطلاعات درآمد". For an expense both get "اطلاعات هزینه". With `detailsTitle(expense)` the same two inputs give the same two strings, and the dialog still receives its text as a title while the side panel still puts it in its bold label. I share only the string, since the way it is displayed really does differ between the two views.

The buttons need more thought because of their connections. Each `connect` uses the panel as its context object, while the buttons are children of `body` in one case and of the panel itself in the other. I want to keep both relations, so `actionButtons()` takes the panel and the parent widget as separate arguments. The dialog version passes `this` and `body`, and the side panel passes `this` twice. If I used a button as the context instead, a connection would no longer end with the panel, and that is a lifetime change this cleanup has no reason to make.

The two panels are separate classes that each inherit `QWidget` directly, and both declare public `remove()` and `edit()` methods with the same signatures. A small function template over the panel type can therefore call them directly. Passing two `std::function` callbacks would also work, but each constructor would then still write its two lambdas, and the helper would need the context object as a further argument. A common base class would have to be declared in the header, which is too much for one row of buttons.

One detail goes away by itself. In the constructors the local variable `edit` hides the method of the same name, so the lambda has to say `this->edit()`, and a comment explains why. In the helper the lambda calls `panel->edit()`, which has no such ambiguity, so the comment has nothing left to explain. The result of `remove()` is still ignored on a click, as it is now.

Order matters in a few places, so I keep it. The delete button is created before the edit button and added to the row first, which leaves the visual order and the default tab order alone. The layout is still created without a parent and gets one when `col->addLayout()` receives it. The call stays directly after the `infoRows()` widget in both views, and before `col->addStretch()` in the side panel.

A test should build both views for an income and for an expense and compare the headings with the two strings above. It should also find `expenseDelete` and `expenseEdit` by object name in each view, looking under the dialog for the first one, because the buttons live in `body` and not in the hidden panel. Clicking `expenseEdit` should open the edit form once in each view, and clicking `expenseDelete` should ask the deletion question once, given a user who has the permission. Existing tests that look the buttons up by those names should probably pass untouched, since the names and parents stay the same.

@@ -79,6 +79,29 @@
                                     "QPushButton:focus{border:2px solid #1A237E}")
                          .arg(colour.name()));
     return b;
+}
+
+// The heading of both details views, which names the record's kind.
+QString detailsTitle(const Payment &expense)
+{
+    return expense.isSalePayment() ? QStringLiteral("اطلاعات درآمد") : QStringLiteral("اطلاعات هزینه");
+}
+
+// The delete and edit buttons of both details views. The buttons are children of `parent`; a click
+// runs remove() or edit() of `panel`, which is also the context of the connections.
+template <class Panel>
+QHBoxLayout *actionButtons(Panel *panel, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *del = button(QStringLiteral("حذف"), QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35), parent);
+    del->setObjectName(QStringLiteral("expenseDelete"));
+    auto *edit = button(QStringLiteral("ویرایش"), QStringLiteral("edit"), QColor(0x39, 0x49, 0xAB), parent);
+    edit->setObjectName(QStringLiteral("expenseEdit"));
+    QObject::connect(del, &QPushButton::clicked, panel, [panel] { panel->remove(); });
+    QObject::connect(edit, &QPushButton::clicked, panel, [panel] { panel->edit(); });
+    row->addWidget(del);
+    row->addWidget(edit);
+    return row;
 }
 
 } // namespace
@@ -320,19 +343,8 @@
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
     col->addWidget(infoRows(expense, body));
-    auto *buttons = new QHBoxLayout;
-    auto *del = button(QStringLiteral("حذف"), QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35), body);
-    del->setObjectName(QStringLiteral("expenseDelete"));
-    auto *edit = button(QStringLiteral("ویرایش"), QStringLiteral("edit"), QColor(0x39, 0x49, 0xAB), body);
-    edit->setObjectName(QStringLiteral("expenseEdit"));
-    connect(del, &QPushButton::clicked, this, [this] { remove(); });
-    // The local button `edit` hides the method of the same name, hence the explicit this->.
-    connect(edit, &QPushButton::clicked, this, [this] { this->edit(); });
-    buttons->addWidget(del);
-    buttons->addWidget(edit);
-    col->addLayout(buttons);
-    m_dialog = new CustomDialog(expense.isSalePayment() ? QStringLiteral("اطلاعات درآمد") : QStringLiteral("اطلاعات هزینه"),
-                                body, {}, parent);
+    col->addLayout(actionButtons(this, body));
+    m_dialog = new CustomDialog(detailsTitle(expense), body, {}, parent);
     // The same arrangement as in the add form: the dialog owns this hidden panel and shows `body`.
     setParent(m_dialog);
     hide();
@@ -366,20 +378,11 @@
     setObjectName(QStringLiteral("expenseSidePanel"));
     setMaximumWidth(300);
     auto *col = new QVBoxLayout(this);
-    auto *title = new QLabel(expense.isSalePayment() ? QStringLiteral("اطلاعات درآمد") : QStringLiteral("اطلاعات هزینه"), this);
+    auto *title = new QLabel(detailsTitle(expense), this);
     title->setStyleSheet(QStringLiteral("font-weight:bold;font-size:13pt"));
     col->addWidget(title);
     col->addWidget(infoRows(expense, this));
-    auto *buttons = new QHBoxLayout;
-    auto *del = button(QStringLiteral("حذف"), QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35), this);
-    del->setObjectName(QStringLiteral("expenseDelete"));
-    auto *edit = button(QStringLiteral("ویرایش"), QStringLiteral("edit"), QColor(0x39, 0x49, 0xAB), this);
-    edit->setObjectName(QStringLiteral("expenseEdit"));
-    connect(del, &QPushButton::clicked, this, [this] { remove(); });
-    connect(edit, &QPushButton::clicked, this, [this] { this->edit(); });
-    buttons->addWidget(del);
-    buttons->addWidget(edit);
-    col->addLayout(buttons);
+    col->addLayout(actionButtons(this, this));
     // The stretch takes up the spare height, keeping the rows and buttons together at the top.
     col->addStretch();
 }
